The `line_after` test helper returns only the resulting text, so a line editor that stops before it has read the whole key script can still pass when the text happens to match. An early end should fail the test. Failures among the line-editing rows should also identify the row, since rows can share their keys.

`line_after` hands its keys to `type`, runs `read_line` and returns `t.str()`. It never looks at how much of the script was used. The fixture's `type` pushes one key at a wait, and only while no other key is waiting, so an editor that returns too early leaves the rest of the script behind. The returned string cannot show that, and the caller in `line_editing_keys` compares only the string.

Take the call `line_after("abcdef\r", "", 4)` with `"abcd"` as the expected text. A correct editor refuses `e` and `f` and ends at Enter. An editor that wrongly returns as soon as the fourth character fills the line also yields `"abcd"`, and today the helper accepts both. With the new checks, the second editor fails because only 4 of the script's 7 bytes have been handed over. The correct editor reaches 7 of 7 with nothing waiting, and the returned text is the same as before.

The fixture already has `all_typed` for the first half of this question. It is not enough alone, because it turns true once the last key is pushed, not once that key is read. An editor that waits once more and then returns without taking Enter would satisfy it, so I also require `crt_keypressed()` to be false. Putting both checks in the helper covers each caller of `line_after`, whereas repeating them in the tests would be easy to forget. They have to be `EXPECT` checks, because the helper returns a string and a fatal gtest assertion needs a void function.

A failure inside the helper would not say which table row caused it. The present message, `r.keys`, belongs only to the outer comparison, and it prints control characters raw. It also cannot tell apart two rows with the keys `"\t\r"` and different start texts. A `SCOPED_TRACE` in the loop covers both the helper's checks and the comparison, and `PrintToString` makes Tab and Enter readable. The trace carries the keys, the start text and the maximum, so it replaces the old message without losing information.

@@ -39,6 +39,12 @@
         type(std::string(keys));
         text<255> t = start;
         read_line(t, max, echo);
+        // The text alone does not show an editor that returns too early: it may already be the
+        // expected one while keys are left. type() hands over a key only when the door waits for
+        // it, so the script must be used up, and its last key must have been read as well.
+        EXPECT_TRUE(all_typed()) << "the line ended after " << typed_pos << " of " << typed.size()
+                                 << " bytes of keys";
+        EXPECT_FALSE(crt_keypressed()) << "the line ended with a key left unread";
         return t.str();
     }
 };
@@ -167,7 +173,13 @@
     // Tab stops at the maximum length: 5 characters grow to 8, but 8 would grow to 12 and is cut
     // to 10, and a line already at 10 stays as it is.
     for (const row& r : rows) {
-        EXPECT_EQ(line_after(r.keys, r.start, r.max), r.result) << r.keys;
+        // Several rows share their keys, so the start text and the limit are named too. The trace
+        // also reaches the checks inside line_after, and the quoting makes control keys readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "keys " << ::testing::PrintToString(std::string(r.keys))
+                     << ", start " << ::testing::PrintToString(std::string(r.start))
+                     << ", at most " << r.max);
+        EXPECT_EQ(line_after(r.keys, r.start, r.max), r.result);
     }
 }
 
